The drawing calls let a program run text upwards and justify it to start or end at a point, stand on it or hang from it. The placement tests that go through those calls only ever draw text left to right and centred both ways, so a mistake in the other placements would go unnoticed. Please cover upward text (centring, orientation, clipping, moving the point) and the remaining justifications for text running across. Text drawn through a memo should also be checked when it ends at the point and when it stands on it. The existing checks must stay as strict as they are.

The helper `Draw` decides what these tests can see. It calls `settextjustify(1, 1)` once before its loop and passes a literal 0 as the direction to `settextstyle` for each text. Whatever a test puts in a `Placed`, the picture it reads back is therefore of a text running left to right and centred both ways. `Placed` has no member that could ask for anything else.

The drawing calls promise more than that. `settextstyle` takes a direction and `settextjustify` takes a horizontal and a vertical setting. `TextLayout` states what the values mean: direction 1 runs bottom to top, horizontal 0 and 2 start and end at the point, and vertical 0 and 2 put the baseline or the top on it. If the calls confused the start with the end, no test that goes through `Draw` could fail, because `Draw` never asks for either.

The smallest step that opens this up is to let each `Placed` carry its direction and both justifications, with 0, 1 and 1 as defaults. Every existing initialiser stops at the text, so it keeps meaning centred text running across, and the existing tests draw what they draw today. `Draw` then sets the justification inside its loop, next to the style, because two texts in one call may now differ in it.

I considered giving `Draw` extra parameters instead. It already takes four viewport edges and a clip flag after the texts, so three more integers would be hard to read at the call. They would also apply to all the texts of one call, and one of the checks I want draws an ended text and a started text together. `Describe` has to report the new members too, since a failure trace that omits the direction would be the same for two different cases.

The centring test translates directly to upward text: the ink of "H", "HIH" and "HHHH" should have its middle on the point within the same rounding allowance. The screen is only 350 rows high, though, and an upward text spends its length on rows. I therefore leave out magnification 10 and use points near the middle row, so that a long text is not cut off at an edge and measured off centre.

Centring alone says nothing about which way up the text is, because those strings look the same when turned by half a turn. For that I compare an upward text with the same text drawn across. An ink pixel at an offset of dx columns and dy rows from the point should reappear at dy columns and minus dx rows. With the point at (320, 175), a pixel at (360, 180) in the across picture belongs at (325, 135) in the upward one. If the text ran downwards instead, that pixel would be at about (315, 215), far from where the check looks.

I do not ask for an exact turn. Rounding a coordinate and rounding its negative can differ by a pixel at a half, and a slanted line can choose a different neighbour once its axes are swapped. The check therefore accepts ink within two pixels, in a small helper, `InkNear`. It runs in both directions, so that missing strokes and extra strokes both fail. The words used are "Robotic", "Arm" and "L", whose shapes change under a half turn, at magnifications 3 and 4.

For the vertical settings the capitals of "HIH" give a plain measure. With vertical 0 the lowest ink row should be the row of the point, and with vertical 2 the highest ink row should be, each within one pixel. At y = 175 the lowest row must be 174, 175 or 176 in the first case. I run this for each horizontal setting, so that a mix-up between the two arguments of `settextjustify` shows as well.

The horizontal settings are less direct, because a glyph has some space between its edge and its first stroke, and the point marks the edge. Hard-coding that space would tie the test to the font files. Instead I use the fact that a text ended at a point and another started there should join without a gap or an overlap. "HIH" ended at 320 together with "HIH" started at 320 should span the same columns as "HIHHIH" centred on 320, within one pixel at each side. Each half is also checked alone to stay on its own side of the point, which catches the two settings being swapped.

The test that moves the point builds its second text from five members of `p`, so an upward text would silently turn back into a centred one running across. Copying `p` and shifting `x` and `y` keeps every member. It then makes sense to add upward and differently justified texts to its list. This also covers upward text with other justifications: whatever their exact position, moving the point by one pixel must move the picture by one pixel and change nothing else.

Clipping is currently tried with one text in one wide, flat viewport, 100 to 160 across and 84 to 92 down. An upward "Simulator" does not reach past the sides of that viewport, so the assertions that the unclipped text sticks out on all four sides would not hold. The upward case needs a tall, narrow viewport. I choose columns 126 to 134 and rows 58 to 118 with the point at (4, 30) inside it, which is (130, 88) on the screen, the same place as in the existing case. Both cases go through the same assertions, and the existing one keeps its numbers.

The memo test compares a text drawn with a memo against the same text drawn without one after each change to the layout. Near the end it tries horizontal 0 and vertical 2 against a label that is centred both ways. Adding horizontal 2 and vertical 0 completes both settings. The helper `after` adds six drawings per change, so the check on every sixth drawing keeps its rhythm.

One thing I leave deliberately loose. For upward text it is a matter of reading whether the horizontal setting works along the text or along the screen. `TextLayout` probably means along the text, since it speaks of its start and end. I pin the upward position only for centred text, where both readings agree, and do not turn my reading into an expectation.

All of these expectations follow from what the headers say about the layout, with tolerances no tighter than rounding requires. Two comments also need to follow: the one above `Draw`, which says the texts are centred both ways, and the one at the top, which names centring as the only placement. No program code changes. If one of the new cases fails, that points to a real disagreement between the drawing calls and their description.

@@ -1,5 +1,6 @@
-// Stroked text placement: centring on the given point, the sizes per
-// magnification, and the program's own texts in the places they must fit.
+// Stroked text placement: the justifications about the given point, across
+// and upwards, the sizes per magnification, and the program's own texts in
+// the places they must fit.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,30 @@
   int magnification;
   int x, y;  // viewport coordinates
   const char* text;
+  // As settextstyle and settextjustify take them: across, centred both ways.
+  int direction = 0;
+  int horizontal = 1;
+  int vertical = 1;
 };
 
 std::string Describe(const Placed& p) {
   return "\"" + std::string(p.text) + "\" in font " + std::to_string(p.font) + " at " +
-         std::to_string(p.magnification) + ", (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
-
-// Draws the texts centred both ways, through the viewport, on a cleared
-// screen, and reads back what they drew.
+         std::to_string(p.magnification) + ", (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")" +
+         (p.direction == 0 ? " across" : " upwards") + ", justified " + std::to_string(p.horizontal) + ", " +
+         std::to_string(p.vertical);
+}
+
+// Draws the texts, each in its own direction and justification, through the
+// viewport, on a cleared screen, and reads back what they drew.
 Ink Draw(const std::vector<Placed>& texts, int left = 0, int top = 0, int right = kWidth - 1,
          int bottom = kHeight - 1, int clip = 1) {
   setviewport(0, 0, kWidth - 1, kHeight - 1, 1);
   cleardevice();
   setviewport(left, top, right, bottom, clip);
   setcolor(15);
-  settextjustify(1, 1);
   for (const Placed& p : texts) {
-    settextstyle(p.font, 0, p.magnification);
+    settextjustify(p.horizontal, p.vertical);
+    settextstyle(p.font, p.direction, p.magnification);
     outtextxy(p.x, p.y, p.text);
   }
   return ReadInk();
@@ -101,10 +108,75 @@
   }
 }
 
+// The same upwards, at magnifications and points where the longest of the
+// texts fits the height of the screen.
+TEST_F(Text, CentredBothWaysOnThePointUpwards) {
+  for (int font : {1, 3}) {
+    for (int magnification : {1, 2, 3, 4, 6}) {
+      for (const char* text : {"H", "HIH", "HHHH"}) {
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{320, 175}, {321, 174}, {200, 170}}) {
+          const Placed p = {font, magnification, x, y, text, 1};
+          SCOPED_TRACE(Describe(p));
+          const Ink ink = Draw({p});
+          ASSERT_FALSE(ink.Empty());
+          EXPECT_LE(std::abs(ink.left + ink.right - 2 * x), 2) << ink.left << " to " << ink.right;
+          EXPECT_LE(std::abs(ink.top + ink.bottom - 2 * y), 2) << ink.top << " to " << ink.bottom;
+        }
+      }
+    }
+  }
+}
+
+// Capitals that stand on the point have their feet on its row, and capitals
+// that hang from it their tops, wherever along the row the text is put.
+TEST_F(Text, StandsOnThePointOrHangsFromIt) {
+  const int x = 320, y = 175;
+  for (int font : {1, 3}) {
+    for (int magnification : {1, 2, 3, 4, 6, 10}) {
+      for (int horizontal : {0, 1, 2}) {
+        const Placed standing = {font, magnification, x, y, "HIH", 0, horizontal, 0};
+        const Placed hanging = {font, magnification, x, y, "HIH", 0, horizontal, 2};
+        SCOPED_TRACE(Describe(standing));
+        const Ink above = Draw({standing});
+        const Ink below = Draw({hanging});
+        ASSERT_FALSE(above.Empty());
+        ASSERT_FALSE(below.Empty());
+        EXPECT_LE(std::abs(above.bottom - y), 1) << "stands on row " << above.bottom;
+        EXPECT_LE(std::abs(below.top - y), 1) << "hangs from row " << below.top;
+      }
+    }
+  }
+}
+
+// A text ended at a point and one started there meet without a gap or an
+// overlap: together they span what the two in one text span, centred there.
+TEST_F(Text, EndedAndStartedAtAPointMeetThere) {
+  const int x = 320, y = 175;
+  for (int font : {1, 3}) {
+    for (int magnification : {1, 3, 6}) {
+      for (int vertical : {0, 1, 2}) {
+        const Placed ended = {font, magnification, x, y, "HIH", 0, 2, vertical};
+        const Placed started = {font, magnification, x, y, "HIH", 0, 0, vertical};
+        SCOPED_TRACE(Describe(ended));
+        EXPECT_LE(Draw({ended}).right, x + 1);
+        EXPECT_GE(Draw({started}).left, x - 1);
+        const Ink both = Draw({ended, started});
+        const Ink joined = Draw({{font, magnification, x, y, "HIHHIH", 0, 1, vertical}});
+        ASSERT_FALSE(both.Empty());
+        EXPECT_LE(std::abs(both.left - joined.left), 1) << both.left << " and " << joined.left;
+        EXPECT_LE(std::abs(both.right - joined.right), 1) << both.right << " and " << joined.right;
+      }
+    }
+  }
+}
+
 // A text drawn one pixel away is the same picture moved by that pixel: the
 // shadows of the title are the title again, not a text of another shape.
 TEST_F(Text, MovingThePointMovesThePictureOnly) {
   const std::vector<Placed> texts = {
+      {3, 2, 320, 175, "Robotic", 1},       {3, 2, 200, 175, "Robotic", 1, 0, 2},
+      {1, 2, 320, 175, "Arm", 1, 2, 0},     {3, 2, 320, 175, "Robotic", 0, 0, 0},
+      {1, 2, 320, 175, "Arm", 0, 2, 2},
       {1, 3, 69, 14, "Zuvi's"}, {3, 3, 70, 50, "Robotic"}, {3, 1, 70, 250, "- Vostrels -"},
       {3, 1, 320, 46, "Clamp Status"}, {1, 1, 300, 200, "Zuvi's"},
   };
@@ -113,7 +185,10 @@
     const Ink base = Draw({p});
     for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {-1, 0}, {0, -1}, {3, 7}}) {
       SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
-      const Ink moved = Draw({{p.font, p.magnification, p.x + dx, p.y + dy, p.text}});
+      Placed there = p;
+      there.x += dx;
+      there.y += dy;
+      const Ink moved = Draw({there});
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const int fromX = x - dx;
@@ -121,6 +196,48 @@
           const bool onScreen = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
           const unsigned was = onScreen ? base.pixels[static_cast<size_t>(fromY * kWidth + fromX)] : 0;
           ASSERT_EQ(moved.pixels[static_cast<size_t>(y * kWidth + x)], was) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Whether there is ink within `reach` columns and rows of (x, y).
+bool InkNear(const Ink& ink, int x, int y, int reach) {
+  for (int atY = std::max(y - reach, 0); atY <= std::min(y + reach, kHeight - 1); ++atY) {
+    for (int atX = std::max(x - reach, 0); atX <= std::min(x + reach, kWidth - 1); ++atX) {
+      if (ink.pixels[static_cast<size_t>(atY * kWidth + atX)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A text drawn upwards is the text drawn across, turned a quarter turn
+// anticlockwise about the point: what lay right of the point lies above it,
+// what lay below it lies to the right. Rounding may move a stroke a little.
+TEST_F(Text, UpwardsIsAcrossTurnedAboutThePoint) {
+  const int centreX = 320, centreY = 175;
+  for (int font : {1, 3}) {
+    for (int magnification : {3, 4}) {
+      for (const char* text : {"Robotic", "Arm", "L"}) {
+        const Placed p = {font, magnification, centreX, centreY, text, 1};
+        SCOPED_TRACE(Describe(p));
+        const Ink upwards = Draw({p});
+        const Ink across = Draw({{font, magnification, centreX, centreY, text}});
+        ASSERT_FALSE(upwards.Empty());
+        ASSERT_FALSE(across.Empty());
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            const int dx = x - centreX;
+            const int dy = y - centreY;
+            if (across.pixels[at] != 0) {
+              ASSERT_TRUE(InkNear(upwards, centreX + dy, centreY - dx, 2)) << "across only: " << x << ", " << y;
+            }
+            if (upwards.pixels[at] != 0) {
+              ASSERT_TRUE(InkNear(across, centreX - dy, centreY + dx, 2)) << "upwards only: " << x << ", " << y;
+            }
+          }
         }
       }
     }
@@ -151,19 +268,30 @@
 // Text is drawn with line and clipped like it: through a viewport with
 // clipping, exactly the pixels of the unclipped text that lie inside.
 TEST_F(Text, ClippedLikeAnyLine) {
-  const int left = 100, top = 84, right = 160, bottom = 92;
-  const Placed p = {3, 3, 30, 4, "Simulator"};
-  const Ink unclipped = Draw({p}, left, top, right, bottom, 0);
-  const Ink clipped = Draw({p}, left, top, right, bottom, 1);
-  ASSERT_LT(unclipped.left, left);
-  ASSERT_GT(unclipped.right, right);
-  ASSERT_LT(unclipped.top, top);
-  ASSERT_GT(unclipped.bottom, bottom);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-      const size_t at = static_cast<size_t>(y * kWidth + x);
-      ASSERT_EQ(clipped.pixels[at], inside ? unclipped.pixels[at] : 0u) << x << ", " << y;
+  struct Case {
+    platform::Rect view;
+    Placed text;
+  };
+  // Each text sticks out of its viewport on all four sides.
+  const std::vector<Case> cases = {
+      {{100, 84, 160, 92}, {3, 3, 30, 4, "Simulator"}},
+      {{126, 58, 134, 118}, {3, 3, 4, 30, "Simulator", 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.text));
+    const platform::Rect& view = c.view;
+    const Ink unclipped = Draw({c.text}, view.left, view.top, view.right, view.bottom, 0);
+    const Ink clipped = Draw({c.text}, view.left, view.top, view.right, view.bottom, 1);
+    ASSERT_LT(unclipped.left, view.left);
+    ASSERT_GT(unclipped.right, view.right);
+    ASSERT_LT(unclipped.top, view.top);
+    ASSERT_GT(unclipped.bottom, view.bottom);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= view.left && x <= view.right && y >= view.top && y <= view.bottom;
+        const size_t at = static_cast<size_t>(y * kWidth + x);
+        ASSERT_EQ(clipped.pixels[at], inside ? unclipped.pixels[at] : 0u) << x << ", " << y;
+      }
     }
   }
 }
@@ -277,8 +405,14 @@
   d.layout.horizontal = 0;
   after(d, "started at the point");
   d = kept;
+  d.layout.horizontal = 2;
+  after(d, "ended at the point");
+  d = kept;
   d.layout.vertical = 2;
   after(d, "hung from the point");
+  d = kept;
+  d.layout.vertical = 0;
+  after(d, "stood on the point");
   d = kept;
   d.target.page = &otherPage;
   after(d, "on the other page");
